The people that BuildFigure makes do not hold together where their parts meet. Lame people wear long sleeves, but their hands are painted in the sleeve colour too, as if in mittens. On feminine people the slim chest ends short of both the arms and the neck, so these float beside it. Trousers have an open gap between the legs right up to the hips. Hands below long sleeves should show skin, and these gaps should close. Joints, their positions and the number of objects per person must stay the same; a few extra renderers in the returned parts are fine.

The visible fault that is easiest to name is the hands. BuildFigure picks one armColor per person: style.skin for cool people and style.outfit * 0.9f for the others. It then draws meshes.arm on each arm joint with that single colour. The arm mesh contains both the long rounded box and the ellipsoid for the hand, and both have the vertex colour kWhite. Whatever colour the renderer carries therefore lands on the hand as well.

FigureStyle's default colours with cool set to false show it. The outfit is {0.8, 0.2, 0.6}, so armColor is {0.72, 0.18, 0.54}, and the hand comes out in that pink although style.skin is {0.85, 0.65, 0.5}. The comment above armColor says that lame people wear long sleeves, and a sleeve should stop at the wrist. Cool people do not have this problem, because their whole arm is meant to be bare and is drawn in skin.

Vertex colours cannot repair this inside one mesh. They multiply the renderer's colour, and the mesh is shared by every person, so no fixed vertex colour turns an arbitrary outfit colour into an arbitrary skin colour. The hand has to be drawn by its own renderer whenever the arm is clothed. I do this only for people with sleeves, so a cool person keeps one renderer per arm and the existing arm mesh.

The second renderer goes on the same arm joint and not on a new child object. That follows the approach BuildFigure already takes, and it lets the hand follow the arm in every pose without any work in BodyPose. The price is two more renderers for each lame person. That is cheaper than two more scene objects, which would have to be created, shown and hidden with the rest.

The sleeve becomes a mesh of its own, not the bare arm with its hand cut off. It is slightly thicker than the arm, 0.11 against 0.1, and runs from 0.01 above the joint to 0.51 below it. A cuff in a new vertex colour kCuff spans 0.465 to 0.515 below the joint, so the end of the cloth stays readable even when outfit and skin are similar. For the default outfit the cuff is drawn as {0.504, 0.126, 0.378}.

The hand mesh keeps the ellipsoid at the same place and size, 0.58 below the joint, so the reach of the arm does not change. The ellipsoid alone is narrow where it would enter the cuff, so I add a short wrist cylinder from 0.56 up to 0.50 below the joint. Its upper end lies inside the cuff, which means no gap shows between cloth and skin.

The second fault is in the slim torso. Its chest is a box 0.34 wide, so it ends at 0.17 from the middle. The arms hang at kShoulderX, which is 0.23, and the arm box is 0.1 wide, so the inner side of the arm is at 0.18. That leaves a gap of 0.01 at the widest part of the chest. At shoulder height, 0.52, the rounding of 0.1 has already pulled the chest in to about 0.157, so the gap there is a little over 0.02.

Vertically it is the same story. The chest is centred at 0.4 and is 0.34 high, so its top is at 0.57, while kTorsoLength is 0.58. The head's joint probably sits at kTorsoLength, since that constant is the length of the torso, and in that case the neck begins 0.01 above the cloth. These are small distances on a 1.75-unit body, but they are real slits that the background shows through.

One way to close the shoulder gap is to move the arm joints inward for feminine people. I decide against it. The skirt widens downwards to a radius of 0.25, so arms brought closer would push the hands further into it. It would also change joint positions, which BodyPose and its tests may rely on. Adding shape to the torso mesh moves nothing. An ellipsoid with a half-width of 0.21 at shoulder height reaches well into the arm, which starts at 0.18, and a small one at kTorsoLength gives the neck something to stand on. Both are part of torsoSlim, so they need no renderer and take the outfit's colour.

The third fault is at the hips. A leg is a box 0.15 wide with a rounding of 0.075, hung at kHipX, which is 0.1. Its inner side is therefore 0.025 from the middle of the body, and the two legs leave a gap of 0.05 all the way up. Bare legs go with the skirt, which hides this. Trousers are drawn with the same mesh, and nothing there closes them.

A separate seat on the hips joint would work, but it would mean another renderer for everyone in trousers. Giving each trouser leg its own half of the seat avoids that. Each half runs from the outer side of its leg, 0.075 from the joint, to 0.01 past the middle of the body, so it is 0.185 wide and shifted inward by 0.0175. At rest the halves overlap by 0.02 and each turns with its leg. Because the shift is towards the other leg, left and right need two meshes, which probably costs one more instanced call for a whole crowd, not one per person.

A symmetric bulge on the single shared leg mesh would avoid the second mesh, but it would stick out by the same amount on the outside of the leg. It would also give the bare legs a lump at the height of the skirt's narrow top. So the common shapes move into LegShapes, the bare leg is built from it with the same sizes as today, and TrouserLeg adds the seat on the side it is told. The top of the seat is at 0.04 above the hip joint, so it should tuck into the waist of the torso; how it sits under the belt is worth checking on screen.

Shoulder height is now needed in the torso mesh as well as in the two arm joints. I name it kShoulderY with the value kTorsoLength - 0.06f, the expression the joints already use, so the joints stay exactly where they are. Nothing in FigureStyle or in the signature of BuildFigure changes. Both club_look.cpp and item_templates.cpp ignore the returned parts, so the longer renderers list does not concern them; any test that counts renderers for a lame person still has to be checked.

A test should build a person with cool false and find, on each arm joint, one renderer with the outfit colour times 0.9 and one with the skin colour, and a single skin-coloured renderer there when cool is true. For the gaps, mesh bounds are enough: the slim torso's BoundsMax should lie beyond 0.18 in x and above kTorsoLength in y. With trousers, the left leg's mesh should reach past the middle of the body when placed at its joint, and the right one likewise from the other side. The arm joints should still be at 0.23 and 0.52 from the spine.

@@ -17,6 +17,8 @@
 constexpr float kHipHeight = 0.86f;
 constexpr float kTorsoLength = 0.58f;
 constexpr float kShoulderX = 0.23f;
+// The arms hang from a little below the top of the torso.
+constexpr float kShoulderY = kTorsoLength - 0.06f;
 constexpr float kHipX = 0.1f;
 
 const glm::vec4 kWhite{1.0f};
@@ -24,11 +26,34 @@
 const glm::vec4 kDark{0.06f, 0.05f, 0.06f, 1.0f};
 const glm::vec4 kShoe{0.18f, 0.16f, 0.16f, 1.0f};
 const glm::vec4 kLips{0.75f, 0.35f, 0.35f, 1.0f};
+// The end of a sleeve: a shade darker than its cloth.
+const glm::vec4 kCuff{0.7f, 0.7f, 0.7f, 1.0f};
 
 struct SharedMeshes {
-    std::shared_ptr<const platform::Mesh> torso, torsoSlim, skirt, head, leg, arm, glasses,
-        hairQuiff, hairBowl, hairLong, hairBun;
+    std::shared_ptr<const platform::Mesh> torso, torsoSlim, skirt, head, leg, trouserLegLeft,
+        trouserLegRight, arm, sleeve, hand, glasses, hairQuiff, hairBowl, hairLong, hairBun;
 };
+
+// A leg hangs from the hip joint down to a shoe that points along +z.
+MeshShapes LegShapes() {
+    return MeshShapes()
+        .RoundedBox({0.15f, 0.82f, 0.15f}, 0.075f, kWhite, MeshShapes::At({0.0f, -0.4f, 0.0f}))
+        .RoundedBox({0.13f, 0.09f, 0.26f}, 0.045f, kShoe,
+                    MeshShapes::At({0.0f, -kHipHeight + 0.045f, 0.05f}));
+}
+
+// A leg in trousers also carries its half of the seat, so that the two legs close below the
+// belt and each half turns with its leg. `inward` is the side of the other leg along x: 1 or -1.
+std::shared_ptr<const platform::Mesh> TrouserLeg(float inward, const char* name) {
+    // How far the seat reaches from the joint: flush with the leg on the outside, a little past
+    // the middle of the body on the inside.
+    constexpr float kSeatOuter = 0.075f;
+    constexpr float kSeatInner = kHipX + 0.01f;
+    return LegShapes()
+        .RoundedBox({kSeatOuter + kSeatInner, 0.16f, 0.19f}, 0.05f, kWhite,
+                    MeshShapes::At({inward * (kSeatInner - kSeatOuter) / 2.0f, -0.04f, 0.0f}))
+        .Build(name);
+}
 
 const SharedMeshes& Meshes() {
     static const SharedMeshes meshes = [] {
@@ -49,6 +74,10 @@
                 .RoundedBox({0.34f, 0.34f, 0.22f}, 0.1f, kWhite, MeshShapes::At({0.0f, 0.4f, 0.0f}))
                 .RoundedBox({0.26f, 0.26f, 0.18f}, 0.08f, kWhite,
                             MeshShapes::At({0.0f, 0.16f, 0.0f}))
+                // Shoulders and a neckline: the slim chest alone ends short of arms and neck.
+                .Ellipsoid({0.21f, 0.05f, 0.07f}, kWhite, MeshShapes::At({0.0f, kShoulderY, 0.0f}))
+                .Ellipsoid({0.05f, 0.05f, 0.05f}, kWhite,
+                           MeshShapes::At({0.0f, kTorsoLength, 0.0f}))
                 .Build("FigureTorsoSlim");
         m.skirt = MeshShapes()
                       .Cylinder(0.25f, 0.15f, 0.34f, kWhite, MeshShapes::At({0.0f, -0.3f, 0.0f}))
@@ -66,13 +95,9 @@
                      .Ellipsoid({0.04f, 0.012f, 0.012f}, kLips, MeshShapes::At({0.0f, 0.11f, 0.1f}),
                                 3, 6)
                      .Build("FigureHead");
-        // A leg hangs from the hip joint down to a shoe that points along +z.
-        m.leg = MeshShapes()
-                    .RoundedBox({0.15f, 0.82f, 0.15f}, 0.075f, kWhite,
-                                MeshShapes::At({0.0f, -0.4f, 0.0f}))
-                    .RoundedBox({0.13f, 0.09f, 0.26f}, 0.045f, kShoe,
-                                MeshShapes::At({0.0f, -kHipHeight + 0.045f, 0.05f}))
-                    .Build("FigureLeg");
+        m.leg = LegShapes().Build("FigureLeg");
+        m.trouserLegLeft = TrouserLeg(1.0f, "FigureTrouserLegLeft");
+        m.trouserLegRight = TrouserLeg(-1.0f, "FigureTrouserLegRight");
         // An arm hangs from the shoulder joint, ending in a hand.
         m.arm =
             MeshShapes()
@@ -80,6 +105,20 @@
                             MeshShapes::At({0.0f, -0.27f, 0.0f}))
                 .Ellipsoid({0.055f, 0.07f, 0.045f}, kWhite, MeshShapes::At({0.0f, -0.58f, 0.0f}))
                 .Build("FigureArm");
+        // A long sleeve in place of the bare arm, down to a cuff. The hand below it is a mesh of
+        // its own, so that it keeps the colour of the skin; its wrist starts inside the cuff.
+        m.sleeve = MeshShapes()
+                       .RoundedBox({0.11f, 0.52f, 0.11f}, 0.055f, kWhite,
+                                   MeshShapes::At({0.0f, -0.25f, 0.0f}))
+                       .RoundedBox({0.12f, 0.05f, 0.12f}, 0.02f, kCuff,
+                                   MeshShapes::At({0.0f, -0.49f, 0.0f}))
+                       .Build("FigureSleeve");
+        m.hand = MeshShapes()
+                     .Cylinder(0.035f, 0.035f, 0.06f, kWhite,
+                               MeshShapes::At({0.0f, -0.56f, 0.0f}))
+                     .Ellipsoid({0.055f, 0.07f, 0.045f}, kWhite,
+                                MeshShapes::At({0.0f, -0.58f, 0.0f}))
+                     .Build("FigureHand");
         // Sunglasses: two dark lenses on a bridge, sitting on the face.
         m.glasses = MeshShapes()
                         .RoundedBox({0.085f, 0.05f, 0.03f}, 0.02f, kWhite,
@@ -171,19 +210,28 @@
                                       : (style.cool ? meshes.hairQuiff : meshes.hairBowl);
     draw(head, hair, style.hair);
     if (style.cool) draw(head, meshes.glasses, {0.04f, 0.04f, 0.06f});
-    // Cool people show their arms (a sleeveless top); lame ones wear long sleeves.
-    const glm::vec3 armColor = style.cool ? style.skin : style.outfit * 0.9f;
-    platform::SceneObject& leftArm =
-        Joint(spine, "LeftArm", {-kShoulderX, kTorsoLength - 0.06f, 0.0f});
-    platform::SceneObject& rightArm =
-        Joint(spine, "RightArm", {kShoulderX, kTorsoLength - 0.06f, 0.0f});
-    draw(leftArm, meshes.arm, armColor);
-    draw(rightArm, meshes.arm, armColor);
+    platform::SceneObject& leftArm = Joint(spine, "LeftArm", {-kShoulderX, kShoulderY, 0.0f});
+    platform::SceneObject& rightArm = Joint(spine, "RightArm", {kShoulderX, kShoulderY, 0.0f});
+    // Cool people show their arms (a sleeveless top); lame ones wear long sleeves that leave
+    // only the hands bare.
+    for (platform::SceneObject* arm : {&leftArm, &rightArm}) {
+        if (style.cool) {
+            draw(*arm, meshes.arm, style.skin);
+        } else {
+            draw(*arm, meshes.sleeve, style.outfit * 0.9f);
+            draw(*arm, meshes.hand, style.skin);
+        }
+    }
     platform::SceneObject& leftLeg = Joint(hips, "LeftLeg", {-kHipX, 0.0f, 0.0f});
     platform::SceneObject& rightLeg = Joint(hips, "RightLeg", {kHipX, 0.0f, 0.0f});
-    const glm::vec3 legColor = style.feminine ? style.skin : style.trousers;
-    draw(leftLeg, meshes.leg, legColor);
-    draw(rightLeg, meshes.leg, legColor);
+    // The skirt covers the top of bare legs; trousers bring their own seat.
+    if (style.feminine) {
+        draw(leftLeg, meshes.leg, style.skin);
+        draw(rightLeg, meshes.leg, style.skin);
+    } else {
+        draw(leftLeg, meshes.trouserLegLeft, style.trousers);
+        draw(rightLeg, meshes.trouserLegRight, style.trousers);
+    }
 
     auto& pose = body.AddComponent<BodyPose>();
     pose.animator = animator;
